The callback tests end a trigger pair from inside a callback only when that callback is the enter one. Game code is just as likely to switch off the other collider, or destroy its own object at once, while it handles a trigger stay. Please cover both of those cases.

A pair ended by a disabled collider should stay silent on later steps, with no late exit, and should start afresh once the collider is enabled again. Destroying an object during a stay should leave the mover's other pair running. The existing enter case should also check the steps after the pair ends.

Two small behaviours in these tests act on the physics world while it is telling callbacks. `Disabler` switches off the other collider and `Vanisher` destroys its own object with `DestroyImmediate`. Both do so in `OnTriggerEnter` and nowhere else. `Disabler` does override `OnTriggerStay`, but there it only increments `calls`, and since its enter has already disabled the other collider, that override serves purely as a detector for a callback that must not arrive.

The stay is a different situation for the world. By then the pair has already been announced with an enter, so ending it could plausibly leave something behind, such as an exit on the next step or a pair that is not recognised as new later. The comment on `Collider` says that a disabled collider ends its pairs without callbacks, and that promise should hold whichever callback does the disabling. Nothing in these two helpers can exercise it from a stay today.

There is a second, smaller weakness in `APairEndedInsideACallbackSendsNothingMore`. It takes one step, checks that `calls` is 1, that the mover's log is empty and that the collider is disabled, and then finishes. An exit sent one step late would go unnoticed. Even with more steps, `Disabler` would not count it, because it has no `OnTriggerExit`.

I want to extend the two existing helpers instead of writing a second pair of classes. A public `onStay` flag, false by default, keeps the current users on the enter path. It also matches the way `calls` is already a plain public member that the test reads through the pointer `AddComponent` returns. With the flag set, the `Disabler` enter only counts and the stay does the disabling. Counting exits as well makes `calls` the total of every trigger callback the gate's `Disabler` hears.

The silence check is needed in two tests, so it belongs in the fixture next to the code that sets up `gateLog` and `moverLog`. It first empties both logs, then steps, then expects both to be empty. Emptying first matters because the gate's recorder may hold lines from the step in which the pair ended, and those lines are legitimate. The helper's comment says that earlier lines are dropped, so nobody uses it expecting them to be checked.

With the enter variant, the first step gives `calls` equal to 1 both under the present code and under the new code. The difference comes afterwards. If the world sent a stray exit on the following step, the present `Disabler` would still show 1 and the test would already be over. With the exit counted and two further steps taken, the count would become 2 and the gate's recorder would also hold a line, so the test would fail in two places.

With the stay variant, the first step delivers an enter and a stay to the gate, so `calls` is 2 and the mover's collider is disabled. Two silent steps leave it at 2. The test then enables the collider while the mover is still in the gate and repeats the round. A new pair must begin with its own enter, so the total reaches 4. If the old pair had survived, only a stay would come and the total would be 3. Setting the same flag on a helper that always disables in its enter could never get past 2 in those two rounds.

I deliberately do not assert what the mover hears in the very step where the stay ends the pair. The enter case shows that the gate's side is told before the mover's side. Whether the mover's enter comes before or after the gate's stay is probably a matter of how the world orders its events, and I do not want to fix that order here. What matters is that both sides are quiet from the next step on.

For `Vanisher`, the same flag delays the destruction until the stay. The destruction moves to one private function that both callbacks use, and nothing in the class touches a member after it returns, since the object is gone by then. The recorder still has to be attached after the vanisher, so that a world which carries on down a dead component list would call freed memory. The stay override needs no condition: without the flag the object has already been destroyed in the enter.

The new destruction test pins down three things. `Find("Gone")` returns null after the first step, which proves that the stay really ran. The gate hears its usual enter and stay for the mover in that same step. One step later the gate holds exactly one stay for the mover and the mover holds exactly one for the gate, so an exit for the destroyed object would show up as an extra line. The mover's log of the first step is discarded for the same ordering reason as before.

@@ -23,6 +23,15 @@
         mover = Box("Mover", {0, 0, -5}, Vector3::one());
         Body(mover)->SetIsKinematic(true);
         moverLog = Listen(mover);
+    }
+
+    // Drops what both sides heard so far, then expects the next steps to tell them nothing.
+    void ExpectSilence(int steps) {
+        gateLog->Take();
+        moverLog->Take();
+        StepPhysics(steps);
+        EXPECT_EQ(gateLog->Take(), Log{});
+        EXPECT_EQ(moverLog->Take(), Log{});
     }
 };
 
@@ -116,15 +125,23 @@
     EXPECT_EQ(gateLog->Take(), (Log{"TriggerStay Mover"}));  // destroyed at the end of frame 1
 }
 
-// Disables the other collider from inside the callback: nothing more of that pair may arrive.
+// Disables the other collider from inside the callback (the enter, or the stay when `onStay` is
+// set): nothing more of that pair may arrive.
 class Disabler : public Behaviour {
 public:
-    int calls = 0;
+    bool onStay = false;
+    int calls = 0;  // of every trigger callback
     void OnTriggerEnter(Collider* other) override {
         ++calls;
-        other->SetEnabled(false);
-    }
-    void OnTriggerStay(Collider*) override { ++calls; }
+        if (!onStay)
+            other->SetEnabled(false);
+    }
+    void OnTriggerStay(Collider* other) override {
+        ++calls;
+        if (onStay)
+            other->SetEnabled(false);
+    }
+    void OnTriggerExit(Collider*) override { ++calls; }
 };
 
 TEST_F(CallbackTest, APairEndedInsideACallbackSendsNothingMore) {
@@ -135,6 +152,25 @@
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(moverLog->Take(), Log{});  // the mover's side of that step is dropped too
     EXPECT_FALSE(mover->GetComponent<Collider>()->enabled());
+    ExpectSilence(2);  // no late exit either
+    EXPECT_EQ(d->calls, 1);
+}
+
+TEST_F(CallbackTest, APairEndedInsideAStayIsSilentUntilTheColliderIsBack) {
+    BuildGateAndMover();
+    auto* d = gate->AddComponent<Disabler>();
+    d->onStay = true;
+    auto* moverBox = mover->GetComponent<Collider>();
+    mover->transform()->SetPosition({0, 0, 0});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        StepPhysics();
+        EXPECT_EQ(d->calls, 2 * turn);  // each turn an enter, then the stay that ends the pair
+        EXPECT_FALSE(moverBox->enabled());
+        ExpectSilence(2);
+        EXPECT_EQ(d->calls, 2 * turn);
+        moverBox->SetEnabled(true);
+    }
 }
 
 // Disables the other collider from inside its first callback only.
@@ -190,10 +226,19 @@
     EXPECT_EQ(std::count(lateHeard.begin(), lateHeard.end(), "TriggerExit Gate"), 0);
 }
 
-// Destroys its own object at once from inside the callback.
+// Destroys its own object at once from inside the callback: the enter, or the stay when
+// `onStay` is set.
 class Vanisher : public Behaviour {
 public:
+    bool onStay = false;
     void OnTriggerEnter(Collider*) override {
+        if (!onStay)
+            Vanish();
+    }
+    void OnTriggerStay(Collider*) override { Vanish(); }
+
+private:
+    void Vanish() {
         gameObject()->engine().DestroyImmediate(gameObject());
     }
 };
@@ -210,6 +255,21 @@
     EXPECT_EQ(gateLog->Take(), (Log{"TriggerEnter Mover", "TriggerStay Mover"}));
     Log heard = moverLog->Take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerEnter Gone"), 0);
+    StepPhysics();
+    EXPECT_EQ(gateLog->Take(), Log{"TriggerStay Mover"});
+    EXPECT_EQ(moverLog->Take(), Log{"TriggerStay Gate"});
+}
+
+TEST_F(CallbackTest, AnObjectDestroyedAtOnceInsideAStayLeavesTheOtherPairAlone) {
+    GameObject* gone = Box("Gone", {0, 0, 0}, {2, 2, 2}, true);
+    gone->AddComponent<Vanisher>()->onStay = true;
+    Listen(gone);  // after the vanisher: would be called on freed memory
+    BuildGateAndMover();
+    mover->transform()->SetPosition({0, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(engine().Find("Gone"), nullptr);
+    EXPECT_EQ(gateLog->Take(), (Log{"TriggerEnter Mover", "TriggerStay Mover"}));
+    moverLog->Take();  // may hold the enter of the vanished one
     StepPhysics();
     EXPECT_EQ(gateLog->Take(), Log{"TriggerStay Mover"});
     EXPECT_EQ(moverLog->Take(), Log{"TriggerStay Gate"});
